The real-file tests for an installed program, whose folder the user may not write, cover one situation: XDG_CONFIG_HOME names a folder that can be made, and a save and a load both succeed there. Two promises of the settings location go unchecked on real folders. One is that finding the file for loading follows the current environment, including the fall-back to HOME, and makes no folder. The other is that a configuration folder that cannot be made is reported with the user's message. Please cover both, keep every present check, and keep skipping where privileges cannot be dropped.

The test ReadOnlyFolderSavesAndLoadsInTheUserConfigurationFolder is the one that acts out an installed program. It makes a read-only bin folder and a home folder open to everyone, forks, drops to uid 65534 when it runs as root, sets XDG_CONFIG_HOME to home/cfg, and then saves and loads. The parent turns the exit code into a skip, a failure or a pass. That covers the good path well, but it covers that path alone.

The declared behaviour of the two location functions goes further. SettingsFileForLoad is documented as working the path out afresh at each call from the real folder and environment. SettingsFileForSave is documented as giving the same path with the user's folder created, and as raising platform::Error with "<path> に書き込めません" when that folder cannot be made. The present child process checks neither a change of environment nor the failure.

The obstacle to more cases is the shape of the present test. The folder set-up, the fork, the privilege drop, the catch-all and the decoding of the wait status all sit inside one test body. A second case would have to repeat roughly twenty lines of set-up and process handling before it could say anything of its own. So I first want those parts in the fixture, and then the new cases can be short.

I give SettingsLocationFilesTest two helpers. MakeInstalledTree creates bin and home with the same permission bits as today. RunAsUser takes a body, runs it in the child and returns its exit code. The tree stays a separate call and does not go into SetUp, because WritableFolderKeepsTheFileBesideTheExecutable shares the fixture and works directly in the temporary folder. Extra folders made in SetUp would change what that test starts from.

I keep the fork. Root writes through permission bits, so a test run as root has to give up its uid for a read-only folder to mean anything, and a process cannot take that back after setuid. The child also has a second use here: calls to setenv and unsetenv change the child's environment alone. The new cases alter HOME and XDG_CONFIG_HOME, and neither change can leak into other tests in the same binary.

Exit codes remain the way a child reports. A pipe carrying the actual path would give richer failure output, but it needs considerably more code for a handful of checks. The existing enumerators already name the wrong save path, the wrong load path and the failed load. I move them into the fixture with their present values and add kNotRaised, kWrongMessage and kNoChild for the outcomes that did not exist before.

kNoChild closes a small gap that matters more once the helper is shared. Today, if fork returned -1, waitpid would be called with -1 and would fail when there are no children. The status variable would stay 0, and that decodes as a normal exit with kOk. The present test would still fail, because it then looks for the saved file, but a case that expects an empty folder would pass without having run. RunAsUser therefore returns kNoChild, which is -1, unless it waited for that very child and the child exited normally.

The existing scenario keeps its substance. The child still compares the save path and the load path with home/cfg/tidybook/tidybook.INI, still writes and reads the folder text "/data/売上", and still requires that the loaded form received exactly that one value. The parent still checks that the file is there, that bin has no settings file, and that the tidybook folder has mode 0700. An exception that escapes the body still becomes kError, and a child killed by a signal still fails the test, now through kNoChild.

For loading, one child asks twice. It sets HOME to the home folder and XDG_CONFIG_HOME to home/cfg, and expects home/cfg/tidybook/tidybook.INI. Then it unsets XDG_CONFIG_HOME and expects home/.config/tidybook/tidybook.INI from the same executable path. An implementation that remembered its first answer would return the home/cfg path again and end with kWrongLoadPath, which is 2. Under the present test such a memory would go unnoticed, because its environment is set once and both calls expect the same path.

The same case then requires that home is still empty in the parent. Creating the folder belongs to the save call, so asking where to load from should leave nothing behind. The present test cannot show this, because its save comes first and the folder already exists when the load path is asked for. The new child never calls the save function, so any entry in home would have to come from the load side.

For the failure I point XDG_CONFIG_HOME at bin/cfg. The folder bin is read-only even for its owner, so the user cannot create cfg inside it, with or without root at the start. This reuses the tree and needs no further obstacle. The path is absolute, so the rule that ignores relative values does not step in and send the file to the home folder instead.

The child catches platform::Error and no wider type, because the type is part of the promise. If the call returns a path, the result is kNotRaised. If something else is thrown, the catch-all in RunAsUser gives kError, so the two mistakes stay distinguishable. After a correct error the parent checks that bin is still empty.

The message needs some care. The documentation writes "<path> に書き込めません" and does not quite say whether the path is that of the folder or that of the file. Either one begins with the configuration folder, so I require the message to start with that prefix and to contain " に書き込めません". That pins down the part a user relies on, the place and the reason, without fixing a detail that the declaration leaves open.

Some smaller points follow. The fs alias moves to namespace scope, inside the part that is not compiled on Windows, so the fixture and the tests share it. The new code needs the headers for std::function, std::filesystem and platform::Error. Each test has to issue GTEST_SKIP itself, because the macro returns from the function it stands in and RunAsUser returns an int. Each case that runs as a user therefore compares the result with kNoUser before it looks at anything else.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 
 #include "fake_form.h"
+#include "platform/error.h"
 #include "settings/load_save.h"
 #include "temp_dir.h"
 #endif
@@ -85,7 +88,46 @@
 
 #ifndef _WIN32
 
-class SettingsLocationFilesTest : public settings_test::TempDirTest {};
+namespace fs = std::filesystem;
+
+class SettingsLocationFilesTest : public settings_test::TempDirTest {
+protected:
+    // How a child run by RunAsUser ended.
+    enum {
+        kNoChild = -1, kOk = 0, kWrongSavePath = 1, kWrongLoadPath = 2, kError = 3,
+        kNoUser = 4, kNotLoaded = 5, kNotRaised = 6, kWrongMessage = 7
+    };
+
+    // An installed program: its folder bin/ is read-only, home/ is the user's.
+    void MakeInstalledTree() {
+        fs::create_directories(dir / "bin");
+        fs::create_directories(dir / "home");
+        fs::permissions(dir, fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
+        // Read-only even for its owner, so that the cases also hold without root.
+        fs::permissions(dir / "bin", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(dir / "home", fs::perms::all);
+    }
+
+    // Runs `body` in a child, with an environment of its own, that drops to uid
+    // 65534 when the tests run as root, since root writes through permission
+    // bits. Gives what `body` returns, or kNoUser, kError or kNoChild.
+    static int RunAsUser(const std::function<int()>& body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+                ::_exit(kNoUser);
+            try {
+                ::_exit(body());
+            } catch (...) {
+                ::_exit(kError);
+            }
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNoChild;
+        return WEXITSTATUS(status);
+    }
+};
 
 TEST_F(SettingsLocationFilesTest, WritableFolderKeepsTheFileBesideTheExecutable) {
     const std::string exe = PathOf("tidybook");
@@ -94,48 +136,28 @@
     EXPECT_EQ(EntryCount(), 0u);
 }
 
-// An installed program: the executable's folder is root's and read-only, and
-// an unprivileged user closes the program. Run in a child that drops to uid
-// 65534 when the tests run as root, since root writes through permission bits.
+// An unprivileged user closes the installed program and starts it again.
 TEST_F(SettingsLocationFilesTest, ReadOnlyFolderSavesAndLoadsInTheUserConfigurationFolder) {
-    namespace fs = std::filesystem;
-    fs::create_directories(dir / "bin");
-    fs::create_directories(dir / "home");
-    fs::permissions(dir, fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
-    // Read-only even for its owner, so that the case also holds without root.
-    fs::permissions(dir / "bin", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(dir / "home", fs::perms::all);
+    MakeInstalledTree();
     const std::string exe = PathOf("bin/tidybook");
     const std::string config = PathOf("home/cfg");
     const std::string expected = config + "/tidybook/tidybook.INI";
 
-    enum { kOk = 0, kWrongSavePath = 1, kWrongLoadPath = 2, kError = 3, kNoUser = 4, kNotLoaded = 5 };
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(kNoUser);
+    const int result = RunAsUser([&]() -> int {
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        try {
-            settings_test::FakeForm saved;
-            saved.folderText = "/data/売上";
-            const std::string savePath = settings::SettingsFileForSave(exe);
-            if (savePath != expected) ::_exit(kWrongSavePath);
-            settings::SaveSettings(savePath, saved);
-            const std::string loadPath = settings::SettingsFileForLoad(exe);
-            if (loadPath != expected) ::_exit(kWrongLoadPath);
-            settings_test::FakeForm loaded;
-            settings::LoadSettings(loadPath, loaded);
-            ::_exit(loaded.applied == std::vector<std::string>{"/data/売上"} ? kOk : kNotLoaded);
-        } catch (...) {
-            ::_exit(kError);
-        }
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kNoUser) GTEST_SKIP() << "cannot drop to an unprivileged user";
-    ASSERT_EQ(WEXITSTATUS(status), kOk);
+        settings_test::FakeForm saved;
+        saved.folderText = "/data/売上";
+        const std::string savePath = settings::SettingsFileForSave(exe);
+        if (savePath != expected) return kWrongSavePath;
+        settings::SaveSettings(savePath, saved);
+        const std::string loadPath = settings::SettingsFileForLoad(exe);
+        if (loadPath != expected) return kWrongLoadPath;
+        settings_test::FakeForm loaded;
+        settings::LoadSettings(loadPath, loaded);
+        return loaded.applied == std::vector<std::string>{"/data/売上"} ? kOk : kNotLoaded;
+    });
+    if (result == kNoUser) GTEST_SKIP() << "cannot drop to an unprivileged user";
+    ASSERT_EQ(result, kOk);
     EXPECT_TRUE(fs::is_regular_file(expected));
     EXPECT_FALSE(fs::exists(PathOf("bin/tidybook.INI")));
     // The folders made for it are the user's alone.
@@ -144,6 +166,42 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(SettingsLocationFilesTest, LoadingFollowsTheEnvironmentAndMakesNoFolder) {
+    MakeInstalledTree();
+    const std::string exe = PathOf("bin/tidybook");
+    const std::string home = PathOf("home");
+    const int result = RunAsUser([&]() -> int {
+        ::setenv("HOME", home.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (home + "/cfg").c_str(), 1);
+        if (settings::SettingsFileForLoad(exe) != home + "/cfg/tidybook/tidybook.INI") return kWrongLoadPath;
+        ::unsetenv("XDG_CONFIG_HOME");
+        return settings::SettingsFileForLoad(exe) == home + "/.config/tidybook/tidybook.INI" ? kOk : kWrongLoadPath;
+    });
+    if (result == kNoUser) GTEST_SKIP() << "cannot drop to an unprivileged user";
+    EXPECT_EQ(result, kOk);
+    EXPECT_TRUE(fs::is_empty(dir / "home"));
+}
+
+TEST_F(SettingsLocationFilesTest, UserFolderThatCannotBeMadeIsReported) {
+    MakeInstalledTree();
+    const std::string exe = PathOf("bin/tidybook");
+    const std::string config = PathOf("bin/cfg");  // inside the read-only folder
+    const int result = RunAsUser([&]() -> int {
+        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        try {
+            settings::SettingsFileForSave(exe);
+        } catch (const platform::Error& e) {
+            const std::string message = e.what();
+            const bool namesPath = message.rfind(config, 0) == 0;
+            return namesPath && message.find(" に書き込めません") != std::string::npos ? kOk : kWrongMessage;
+        }
+        return kNotRaised;
+    });
+    if (result == kNoUser) GTEST_SKIP() << "cannot drop to an unprivileged user";
+    EXPECT_EQ(result, kOk);
+    EXPECT_TRUE(fs::is_empty(dir / "bin"));
+}
+
 #endif
 
 }  // namespace
